CoarseTilt and EstimateTilt each carry their own copy of the same search: normalise the profile, then walk the shifts and keep the one with the least distance below a limit. A change to how the best shift is chosen has to be made twice, and the two can drift apart. The search should exist once, with both functions returning exactly what they return today.

CoarseTilt and EstimateTilt both start by normalising the profile in place, then run s from 0 up to kSectors and remember the shift with the smallest ShiftDistance below a starting limit. They differ in two inputs. CoarseTilt starts from kMaxCoarseDistance and skips shifts more than kCoarseReach sectors from upright, while EstimateTilt starts from kMaxFineDistance and tries every shift. They also treat a flat profile in different styles, one with a nested if and the other with an early return, although both end in -1. So the rule for choosing a shift is written twice.

I want one file-local function, BestShift, that takes the model, the profile, a reach and a limit. Normalisation belongs inside it, because neither caller needs to tell a flat profile from one with no acceptable shift: both cases give -1 from CoarseTilt and -1.0 from EstimateTilt. It can be a free function because NormalizeProfile and ShiftDistance are public, so the class declaration stays as it is. For EstimateTilt I pass kSectors / 2 as the reach. With 24 sectors that is 12, and the skip condition becomes s > 12 && s < 12, which is never true, so every shift is still considered.

EstimateTilt also keeps all its distances in an array, because the interpolation needs the best shift and its two neighbours. I could have the shared search fill such an array, but CoarseTilt would then have to supply storage that it never reads. Computing all distances first and searching them afterwards is worse, since CoarseTilt would evaluate shifts that it skips today, and it is used in the face search. Instead, EstimateTilt calls ShiftDistance again for the three shifts it needs. That costs 27 evaluations instead of 24 when a shift is found. ShiftDistance is const and the profile is already normalised by then, so the values are the same ones the search saw.

Two examples show that the results hold. If all 24 values are 100, NormalizeProfile returns false, and both functions report -1 now and afterwards. If shifts 3 and 21 tie at a distance of 200000 and no other shift is lower, both present loops keep 3, because the comparison is a strict less-than and 3 comes first. BestShift keeps the same order and the same comparison, so it also returns 3. EstimateTilt then gets the same m, l and r as before, and the angle calculation that follows is untouched.

The equality of results matters because one caller truncates EstimateTilt to an int, so even a tiny shift in the angle could change a whole degree. Tests should pin down a flat profile for both functions, a tie between two shifts, and a profile whose best shift is near 12, which CoarseTilt must not return but EstimateTilt must still find. They should also check that the profile is left normalised after either call, since that side effect now happens inside BestShift.

@@ -74,13 +74,17 @@
   return q - static_cast<int32_t>(static_cast<double>(e) * e * kMeanWeight);
 }
 
-int TiltModel::CoarseTilt(int32_t h[kSectors]) const {
+namespace {
+
+// Normalises h and returns its best shift: the first with the least distance below limit among
+// those up to reach sectors either way of upright. -1 when there is none or the profile is flat.
+int BestShift(const TiltModel& model, int32_t h[TiltModel::kSectors], int reach, int32_t limit) {
   int best = -1;
-  int32_t min = kMaxCoarseDistance;
-  if (NormalizeProfile(h)) {
-    for (int s = 0; s < kSectors; ++s) {
-      if (s > kCoarseReach && s < kSectors - kCoarseReach) continue;
-      const int32_t d = ShiftDistance(h, s);
+  int32_t min = limit;
+  if (TiltModel::NormalizeProfile(h)) {
+    for (int s = 0; s < TiltModel::kSectors; ++s) {
+      if (s > reach && s < TiltModel::kSectors - reach) continue;
+      const int32_t d = model.ShiftDistance(h, s);
       if (d < min) {
         min = d;
         best = s;
@@ -90,23 +94,20 @@
   return best;
 }
 
+}  // namespace
+
+int TiltModel::CoarseTilt(int32_t h[kSectors]) const {
+  return BestShift(*this, h, kCoarseReach, kMaxCoarseDistance);
+}
+
 double TiltModel::EstimateTilt(int32_t h[kSectors]) const {
-  if (!NormalizeProfile(h)) return -1.0;
-  int32_t d[kSectors];
-  int best = -1;
-  int32_t min = kMaxFineDistance;
-  for (int s = 0; s < kSectors; ++s) {
-    d[s] = ShiftDistance(h, s);
-    if (d[s] < min) {
-      min = d[s];
-      best = s;
-    }
-  }
+  // Half a turn either way takes in every shift.
+  const int best = BestShift(*this, h, kSectors / 2, kMaxFineDistance);
   if (best < 0) return -1.0;
   // Between the best shift and the likelier of its neighbours, weighted by their likenesses.
-  const int32_t m = kLikenessBase - min;
-  const int32_t l = kLikenessBase - d[(best + kSectors - 1) % kSectors];
-  const int32_t r = kLikenessBase - d[(best + 1) % kSectors];
+  const int32_t m = kLikenessBase - ShiftDistance(h, best);
+  const int32_t l = kLikenessBase - ShiftDistance(h, (best + kSectors - 1) % kSectors);
+  const int32_t r = kLikenessBase - ShiftDistance(h, (best + 1) % kSectors);
   double angle;
   if (l <= 0 && r <= 0)
     angle = best * kSectorDegrees;
